Running marovant_sounds with --packed on a folder it has already packed does all the work again, because the plain files that would have been reused are gone. It also leaves packed files of older hashes beside the new ones, and packs any other .pcm file in the folder, so a download can carry sounds nobody asked for.

A packed run should bring the folder up to date. It should keep sounds already packed under their present hash, pack only the sounds asked for, and drop a sound's outdated files once its current one is there. The closing line should say how many were already packed.

With --packed, the present code works in two separate steps. First it calls cache.get for each sound asked for, which leaves NAME-HASH.pcm files in the folder. Then it walks the folder, packs whatever has the extension .pcm, and removes the plain file. The second step knows nothing about the first: it sees only file names, not which sounds were asked for or which hash is current.

The repeated work follows from that removal. The sound cache answers from memory or from its own .pcm file, and otherwise synthesises. After a packed run the .pcm files are gone, so the next run finds nothing to reuse and makes every sound again, including the radio calls that go through the speech library. The packed file that already holds the same samples is never looked at.

The leftovers have the same cause. Say a sound `hit` is packed as hit-1111.pcm.packed, and then its table entry changes so that its hash becomes 2222. The present code makes hit-2222.pcm and packs it, and hit-1111.pcm.packed stays beside it because nothing compares the two. Likewise, an effect's .pcm file left in the folder by an earlier full run is packed by a run with --radio, although only the calls were asked for.

I want to fix this by packing inside the loop over the catalog, where the entry is at hand. SoundCache::file_of gives the exact path for an entry, hash included, so the packed name is that path plus ".packed". If a regular file of that name exists, the sound is already done. Otherwise the loop calls cache.get as before and packs that one file. Testing for existence is enough to trust the packed file, because replace_file puts it in place atomically and an interrupted run cannot leave half of one. I could instead keep the .pcm files so that the cache finds them, but then the folder to be shipped would hold both forms.

For the outdated files I need to know which sound a file belongs to. The names are NAME-HASH.pcm with an optional .packed, so a small helper strips the extensions and cuts at the last dash, which keeps a name that itself contains a dash intact. While packing, I record the current packed file name for each sound. Afterwards the folder walk removes a file only if its sound is in that record and its file name differs. A file of another shape, or of a sound that was not asked for, gives no match and stays where it is.

In the example, the first run after the entry changes finds no hit-2222.pcm.packed, so it makes and packs the sound, records hit-2222.pcm.packed for `hit`, and then removes hit-1111.pcm.packed. A second run finds hit-2222.pcm.packed, counts it as kept and synthesises nothing. For a table of ten sounds that are all packed, the closing line gives 10 sounds and adds "(10 already packed)". On a fresh folder, or without --packed, that addition is absent and the line reads as it does today.

A missing speech library needs care. A call that comes out as static is never kept by the cache, so there is no .pcm file to pack. The loop then moves on without an error, as the folder walk does today by not seeing such a file. Because nothing is recorded for that call, its older packed file survives, so a machine without the library does not empty a folder that was filled elsewhere. The warning about static calls still prints even when the calls are already packed, and I leave its text alone.

Two more details change. If a run is cut off between writing the packed file and removing the plain one, the next run finds both, so the plain file is removed for kept sounds as well. A read or write failure still prints the path and reason and returns 1, but it now happens before the later sounds are made. The sounds packed up to then are kept, and the next run continues from there. One limit belongs in the header comment: the hash covers the sound's entry and the sound version, not the packing itself, so packing everything afresh means emptying the folder first.

A test should run the tool twice with --packed on a temporary folder and check that the packed files are unchanged and that the second closing line reports them all as already packed. It should also place a file with a false hash for a known sound and check that it disappears, while an unrelated file stays. A --radio --packed run over a folder holding an effect's .pcm file should leave that file unpacked.

@@ -6,10 +6,13 @@
 //
 // Every sound, or the radio calls alone, as the sound cache keeps them (NAME-HASH.pcm);
 // with --packed, each packed for the download instead (NAME-HASH.pcm.packed), which the
-// page unpacks into its sound cache before the game starts.
+// page unpacks into its sound cache before the game starts. A sound already packed under
+// its present hash is kept as it is, and its files of other hashes are removed; to pack
+// everything afresh, empty DIR first.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "runtime/files.h"
@@ -19,7 +22,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kUsage = "usage: marovant_sounds [--radio] [--packed] DIR";
+
+// The NAME of a file called NAME-HASH.pcm or NAME-HASH.pcm.packed; empty for any other.
+std::string sound_of(const fs::path& file) {
+  fs::path pcm = file.filename();
+  if (pcm.extension() == ".packed") pcm = pcm.stem();
+  if (pcm.extension() != ".pcm") return {};
+  const std::string stem = pcm.stem().string();
+  const std::size_t dash = stem.rfind('-');
+  return dash == std::string::npos ? std::string() : stem.substr(0, dash);
+}
 
 }  // namespace
 
@@ -47,30 +62,42 @@
   // the page would then make its own static.
   if (!mv::sound::speech_available())
     std::cerr << "marovant_sounds: no speech library (libespeak-ng): the radio calls stay static\n";
-  int made = 0;
+  int made = 0, kept = 0;
+  std::error_code ec;
+  std::map<std::string, fs::path> current;  // by sound, the name of its up-to-date packed file
   {
     mv::sound::SoundCache cache(dir);
     for (const mv::sound::SoundEntry& e : mv::sound::catalog()) {
       if (radio_only && e.type != mv::sound::SoundType::Radio) continue;
-      cache.get(e.name);
-      ++made;
+      const fs::path pcm = cache.file_of(e);
+      const fs::path out = pcm.string() + ".packed";
+      if (packed && fs::is_regular_file(out, ec)) {
+        ++kept;
+      } else {
+        cache.get(e.name);
+        ++made;
+        // A call that stayed static has no file to pack.
+        if (!packed || !fs::exists(pcm, ec)) continue;
+        std::string data, error;
+        if (mv::read_regular_file(pcm.string(), 64u << 20, data, error) != mv::ReadResult::Ok ||
+            !mv::replace_file(out.string(), mv::sound::pack_sound_file(data), error)) {
+          std::cerr << "marovant_sounds: " << mv::escape_for_terminal(pcm.string()) << ": " << error << "\n";
+          return 1;
+        }
+      }
+      fs::remove(pcm, ec);
+      current[sound_of(out)] = out.filename();
     }
   }
   if (packed) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    // What is left of the same sounds under other hashes would only swell the download.
     for (const auto& f : fs::directory_iterator(dir, ec)) {
-      if (f.path().extension() != ".pcm") continue;
-      std::string data, error;
-      if (mv::read_regular_file(f.path().string(), 64u << 20, data, error) != mv::ReadResult::Ok ||
-          !mv::replace_file(f.path().string() + ".packed", mv::sound::pack_sound_file(data), error)) {
-        std::cerr << "marovant_sounds: " << mv::escape_for_terminal(f.path().string()) << ": " << error
-                  << "\n";
-        return 1;
-      }
-      fs::remove(f.path(), ec);
+      const auto it = current.find(sound_of(f.path()));
+      if (it != current.end() && f.path().filename() != it->second) fs::remove(f.path(), ec);
     }
   }
-  std::cout << "marovant_sounds: " << made << " sounds in " << dir << "\n";
+  std::cout << "marovant_sounds: " << made + kept << " sounds in " << dir;
+  if (kept > 0) std::cout << " (" << kept << " already packed)";
+  std::cout << "\n";
   return 0;
 }
